Several slider property tests open a window through VolumeSlider although nothing they check needs one: the clamping and notification test, the edge size test, the UserImages test and the damaged stored form test. The UserImages test also serialises the same unchanged default slider three times. Creating windows and repeating that work is avoidable cost on every run. Please make these four tests run without a window and serialise that default slider once, with every present check kept. The round-trip test should also confirm that a slider set up without a window stores and lays out the same as the shown one.

VolumeSlider is a shown window that holds one slider set up like a volume control: 224 x 13, a 26 x 13 thumb with two cells, a 44 x 13 ruler, range 0..100, increment 1, no options and value 70. Each test that declares one therefore pays for creating and showing a top-level widget. For tests that send input or grab pixels from the window, that price is justified. Four tests here only call setters, read getters or serialise the slider, so for them the window is pure overhead.

The cost lies in the set-up and not in the checks. ValueIsClampedAndChangesAreNotifiedAfterTheThumbMoved reads value() and the thumb's x. EdgeSizeMustLeaveARulerMiddle reads edgeSize() and trackPicture(). The UserImages test and DamagedStoredFormChangesNothing take nothing from the window's slider except its stored bytes. None of these reads needs anything on screen, and the set-up is repeated for each test, so it is the part of this file worth making cheaper.

There is a second, smaller waste in the UserImages test. It calls stored(plain) once for each of its three contains checks, although plain is never modified between them. All three calls walk the same properties and build the same byte array. I keep one QByteArray and search it three times, which leaves the meaning of each check alone.

For the window, I add a small helper, setUpAsVolume, which gives an ordinary TSlider the same settings through its public setters. It resizes to 224 x 13 first, then supplies both horizontal pictures, clears the options, sets increment 1 and finally sets value 70. The range stays at the default 0..100 and the edge size at the default 2, which is also what VolumeSlider documents or what the edge size test already expects, so neither has to be set.

I considered sharing one VolumeSlider between the tests instead. That would also reduce the number of windows, but the tests change value and edge size, so each would depend on what the previous one left behind, or would need a reset that is easy to get wrong. A fresh TSlider per test keeps them independent. Making VolumeSlider itself optionally hidden would mean changing a fixture that other tests probably rely on, and this need is local.

The helper takes a reference because TSlider is a QWidget and cannot be copied or returned from a named local variable. The caller declares the slider and passes it in, which is also how load already works. The resize comes first so that the setters that follow work with the final width. For a widget that is not shown, Qt updates width() at once but holds back the resize event until show, so I want the later setters, and not the event, to produce the layout.

That is the one point that deserves care: the layout must be right without a show. The round-trip test already relies on this in part, since its copy is resized to 224 x 13 without being shown, loads the stored form and is expected to have the same thumb geometry as the slider in the window. The picture and edge size setters probably go through the same layout code, but I do not want four tests to rest on an assumption, so the equivalence gets its own checks.

Those checks belong in StoredFormRoundTrips, which keeps its VolumeSlider and already has its bytes at hand. I set up an unshown slider there and expect its stored form to equal bytes, its thumb geometry to equal that of the shown slider, and its track picture to match after rgb has brought both to one format. If someone later changes the fixture's pictures, increment or value and forgets the helper, the byte comparison fails there and names the cause, and the other tests do not drift silently away from the fixture.

Take the clamping test as an example. Today setValue(150) on the slider in the window gives value 100, and the handler records the thumb at 211, which is the width 224 minus the cell width 13. With the helper the width is again 224 and the cell again 13 wide, so the value is 100 and the recorded position is 211. Going on to 100 and 101 still leaves one notification, and -5 still gives value 0 and a second one. The expected numbers are identical; only the window is gone.

The edge size test works out the same way. On the 44-column ruler, edge 22 and edge -1 are refused and the edge size stays 2, then 21 is accepted. The track pixels at 23, 24 and 223 must still come from ruler columns 21, 22 and 43. These are pixels of the built track and not of a screen grab, so they depend on the control's length and the ruler picture, and the helper supplies both. Because this test reads the track, the new track comparison in the round-trip test matters as much as the geometry one.

In the two stored form tests the change is simpler still. The UserImages tail expects the mask 0x03 followed by the empty name, and supplying the horizontal thumb and ruler sets exactly the two lowest bits. The damaged form test only needs a valid stored form to shorten by five bytes, and the unshown slider provides one with the same content. The target slider in that test was never in a window and stays as it is.

I leave the round-trip test on the real fixture on purpose, so that one test here still compares an unshown slider against a shown one. No expectation is removed or relaxed, and the three new ones only compare two sliders that are meant to be equal. I claim no particular saving in time, because that depends on the platform plugin and on how the fixture waits for its window; what is certain is that four windows and two redundant serialisations are no longer needed.

@@ -23,6 +23,18 @@
 bool load(TSlider& slider, const QByteArray& bytes) {
     QDataStream in(bytes);
     return slider.readSettings(in);
+}
+
+// Gives a slider VolumeSlider's size and settings without a window. Showing a window is the costly
+// part of a test, so tests that only use setters, getters or the stored form start from this.
+void setUpAsVolume(TSlider& slider) {
+    // The size comes first: an unshown widget gets no resize event, so the setters lay it out.
+    slider.resize(224, 13);
+    slider.setImageHThumb(thumbPicture());
+    slider.setImageHRuler(rulerPicture());
+    slider.setOptions(TSlider::TSliderOptions());
+    slider.setIncrement(1);
+    slider.setValue(70);
 }
 
 // Brings pictures to one format so that equal pixels compare equal whatever format each was kept
@@ -46,21 +58,22 @@
 }  // namespace
 
 TEST(SliderProperties, ValueIsClampedAndChangesAreNotifiedAfterTheThumbMoved) {
-    VolumeSlider v;
+    TSlider slider;
+    setUpAsVolume(slider);
     QList<int> thumbAtChange;
-    QObject::connect(v.slider, &TSlider::OnChange,
+    QObject::connect(&slider, &TSlider::OnChange,
                      [&](TSlider* s) { thumbAtChange << s->thumb()->x(); });
     // 150 clamps to 100; the handler records the thumb at 211, so it is moved before the change is
     // signalled.
-    v.slider->setValue(150);
-    EXPECT_EQ(v.slider->value(), 100);
+    slider.setValue(150);
+    EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(thumbAtChange, QList<int>{211});
-    v.slider->setValue(100);
+    slider.setValue(100);
     // Setting the current value, or one that clamps to it, signals nothing.
-    v.slider->setValue(101);
+    slider.setValue(101);
     EXPECT_EQ(thumbAtChange.size(), 1);
-    v.slider->setValue(-5);
-    EXPECT_EQ(v.slider->value(), 0);
+    slider.setValue(-5);
+    EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(thumbAtChange.size(), 2);
 }
 
@@ -121,15 +134,16 @@
 }
 
 TEST(SliderProperties, EdgeSizeMustLeaveARulerMiddle) {
-    VolumeSlider v;  // ruler 44 long
+    TSlider slider;
+    setUpAsVolume(slider);  // ruler 44 long
     // Edge 22 would leave no middle of the 44-column ruler, and -1 is negative; both are refused.
-    v.slider->setEdgeSize(22);
-    v.slider->setEdgeSize(-1);
-    EXPECT_EQ(v.slider->edgeSize(), 2);
-    v.slider->setEdgeSize(21);
-    EXPECT_EQ(v.slider->edgeSize(), 21);
+    slider.setEdgeSize(22);
+    slider.setEdgeSize(-1);
+    EXPECT_EQ(slider.edgeSize(), 2);
+    slider.setEdgeSize(21);
+    EXPECT_EQ(slider.edgeSize(), 21);
     // Middle of 2 columns (21, 22) repeated after the first piece 0..22.
-    const QImage& track = v.slider->trackPicture();
+    const QImage& track = slider.trackPicture();
     // With edge 21 the first piece covers ruler columns 0..22, and the middle repeats columns 21
     // and 22.
     EXPECT_EQ(qRed(track.pixel(23, 5)) / 5, 21);
@@ -169,6 +183,14 @@
     EXPECT_EQ(v.slider->userImages(), 0x03);
     EXPECT_EQ(changes.count(), 0);
 
+    // Tests without a window rely on setUpAsVolume storing and laying out what the shown slider
+    // does.
+    TSlider unshown;
+    setUpAsVolume(unshown);
+    EXPECT_EQ(stored(unshown), bytes);
+    EXPECT_EQ(unshown.thumb()->geometry(), v.slider->thumb()->geometry());
+    EXPECT_EQ(rgb(unshown.trackPicture()), rgb(v.slider->trackPicture()));
+
     TSlider copy;
     // The copy gets the same size so its thumb lands where the original's does.
     copy.resize(224, 13);
@@ -204,25 +226,28 @@
         return bytes;
     };
     TSlider plain;
+    const QByteArray plainBytes = stored(plain);
     // A slider with no supplied pictures stores no UserImages item, and EdgeSize at its default is
     // left out, while NumThumbStates is stored even at its default.
-    EXPECT_FALSE(stored(plain).contains(item(QStringLiteral("UserImages"))));
-    EXPECT_FALSE(stored(plain).contains(item(QStringLiteral("EdgeSize"))));  // default
-    EXPECT_TRUE(stored(plain).contains(item(QStringLiteral("NumThumbStates"))));
+    EXPECT_FALSE(plainBytes.contains(item(QStringLiteral("UserImages"))));
+    EXPECT_FALSE(plainBytes.contains(item(QStringLiteral("EdgeSize"))));  // default
+    EXPECT_TRUE(plainBytes.contains(item(QStringLiteral("NumThumbStates"))));
 
     // Exactly one byte after the name, then the end marker.
-    VolumeSlider v;
+    TSlider volume;
+    setUpAsVolume(volume);
     QByteArray expectedTail;
     QDataStream tail(&expectedTail, QIODevice::WriteOnly);
     // Each item is a name followed by its value, and an empty string ends the stored form;
     // UserImages comes last, as a single byte mask.
     tail << QStringLiteral("UserImages") << quint8(0x03) << QString();
-    EXPECT_TRUE(stored(*v.slider).endsWith(expectedTail));
+    EXPECT_TRUE(stored(volume).endsWith(expectedTail));
 }
 
 TEST(SliderProperties, DamagedStoredFormChangesNothing) {
-    VolumeSlider v;
-    const QByteArray bytes = stored(*v.slider);
+    TSlider volume;
+    setUpAsVolume(volume);
+    const QByteArray bytes = stored(volume);
     TSlider target;
     const QByteArray before = stored(target);
 
